A run that finds its folder's lock taken checks whether the owner is one of its ancestors. That check does a separate heap allocation for almost every process on the machine. Make it cheaper, since each nested run pays it at startup, and keep its answers unchanged.

IsAncestor takes a Toolhelp snapshot, copies each process id and its parent id into a std::map, and then follows parent links from GetCurrentProcessId(). The map allocates a tree node for each distinct process id, and destroying it frees those nodes one by one. The walk then reads only the few entries on this process's own chain, so most of that work serves no lookup. A script that starts many runs inside a run probably repeats this cost for each of them, because a nested run has to recognise its ancestor before it can go on.

The table is filled once and then only read, so I prefer a std::vector of id pairs, sorted after the snapshot is closed and searched with std::lower_bound. Reserving 512 entries means one allocation on a machine with up to that many processes, and the vector simply grows beyond that. An unsorted vector with a linear search would also work for short chains, but a chain that loops could scan the whole table up to 256 times. Sorting keeps each step logarithmic, as it is with the map. The snapshot itself remains necessary, so its cost stays.

The subtle difference is a missing id. The map's find returns end() for it, whereas lower_bound returns the next larger id if there is one, so the walk must also compare parent->first with current. Take the pairs (4, 0), (200, 4) and (300, 150), with 300 as the current process and 4 as the owner. Today the walk reaches 150, finds no entry and returns false. With the sorted vector, the search for 150 lands on (200, 4), and the comparison of 150 with 200 makes it return false as well. Without that comparison, the walk would continue to 4 and wrongly return true.

For an unbroken chain such as (100, 4), (200, 100) and (300, 200), with owner 100, both forms return true on the second step. Process ids should be unique within a snapshot, so the order among equal ids should not matter. The existing tests already expect a nested run to report inherited() and not owned(), which covers the positive answer. A further test could pin down the broken chain, with an intermediate process that has exited.

@@ -10,10 +10,11 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/folder_key.h"
 
@@ -57,17 +58,24 @@
   if (process_id == 0) return false;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
-  std::map<DWORD, DWORD> parents;
+  // Each process id with its parent's, sorted once: the whole system is listed, but only the
+  // few entries on this process's own chain are looked up.
+  std::vector<std::pair<DWORD, DWORD>> parents;
+  parents.reserve(512);
   PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-    parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+    parents.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
   CloseHandle(snapshot);
+  std::sort(parents.begin(), parents.end());
   // Bounded, in case a chain loops through a reused process id.
   DWORD current = GetCurrentProcessId();
   for (int depth = 0; depth < 256; ++depth) {
-    auto parent = parents.find(current);
-    if (parent == parents.end() || parent->second == 0 || parent->second == current) return false;
+    const std::pair<DWORD, DWORD> key(current, 0);
+    auto parent = std::lower_bound(parents.begin(), parents.end(), key);
+    // A process that has ended is not listed; the search then stops at another one.
+    if (parent == parents.end() || parent->first != current) return false;
+    if (parent->second == 0 || parent->second == current) return false;
     current = parent->second;
     if (current == process_id) return true;
   }
